Changing settings while sound is playing can still click in the echo and the reverb. If a new echo delay or reverb pre-delay arrives while an earlier change is still cross-fading, the signal jumps. A new reverb time, or a new damping cutoff in either effect, takes hold from one sample to the next.

These changes should be smooth, as the effects promise. A delay that arrives during a fade may take effect once that fade has finished, and the newest value must win. Output with unchanged settings must stay exactly as it is.

The effects are meant to accept new settings at any time and smooth them so that the change does not click. In the echo, feedback, wet and dry keep that promise because they go through a `Glide`. The delay tap and the damping filter in the echo, and the pre-delay tap, comb gains and damping filters in the reverb, are handled separately, and that is where the signal can still step.

I start with the echo delay. When `fetch` brings a delay that differs from `delay_`, the present code copies `delay_` into `oldDelay_`, stores the new delay and sets `fadeLeft_` to `fadeLen_`. This is right when no fade is running. During a fade, however, the output is a blend of two taps, and the restart assumes that it was already entirely at `delay_`. The share that still came from the older tap disappears in one sample. `Reverb::tune` does the same with `preDelay_` and `oldPreDelay_`.

Take the echo at 48000 Hz, where `fadeLen_` is 480. The delay goes from 250 ms to 300 ms, that is from tap 12000 to tap 14400, and 240 samples later a request for 350 ms arrives, which is tap 16800. Just before it, each of the first two taps has weight 0.5. If they hold 0.4 and -0.4, the blend is 0. On the next sample the present code gives tap 14400 a weight of 479/480 and tap 12000 no weight at all, so with similar tap values the blend jumps to about -0.4. Someone dragging a delay slider would trigger this repeatedly.

With the new behaviour, that next sample gives tap 14400 a weight of 241/480 and tap 12000 the remaining 239/480, exactly as if nothing had arrived. The first fade reaches full weight after its 480 samples, and the following sample starts a fade from 14400 to 16800. The whole move takes 960 samples, or 20 ms, and the blend never loses a tap that still carries weight.

I considered blending from the current mixture instead, which would respond sooner. That needs a third tap, and then a fourth if yet another change arrives, so the state would have no natural bound. Waiting needs no new state, because `live_` already holds the newest record. If I compute the wanted tap from `live_` in each block and compare it with the current tap whenever no fade is running, a late request is picked up by itself. Intermediate values that arrive and are replaced during one fade are skipped, which is what a slider wants. The cost is that a request can wait for at most one fade length, about 10 ms.

This check belongs in the per-sample loop and not at the start of the block. A fade can end in the middle of a block, and if the next one began only at a block boundary, the result would depend on how the host cuts its blocks. Both effects need the same logic, so I put it in a small `TapFade` that works on references to the fade members each effect already keeps. It has one `next` per frame and a `read` that blends the two taps. The reverb writes its pre-delay line before reading it, so its taps are read one position further back, and `read` takes that offset as an argument.

The second cause is coefficients that are replaced outright. `tune` assigns `cb.gain` directly, and that gain multiplies the damped repeat written back into the comb line. At 48000 Hz, a comb of 1214 samples has a gain of about 0.907 for a time of 1.8 s and about 0.174 for 0.1 s. Changing the time today scales the recirculated part by the new gain from the very next sample. That puts a step into the line, and the step is heard when the line is read back.

The damping filter has a similar problem. `setCutoff` replaces `k`, and `OnePole::run` moves its state by `k` times the distance to the input. With a cutoff of 2500 Hz at 48000 Hz, `k` is about 0.279, and with damping switched off it is 1. If the filter state is 0.1 and the input is 0.5, the output would next be about 0.212, but switching damping off makes it 0.5 at once. If `k` glides with the 10 ms time constant of the mix controls, its first value is about 0.281 and the output is again about 0.212.

So I let the stored coefficients themselves glide. `cb.gain` and the `k` of each damping filter already persist between blocks, so they can serve as the current values, and the targets follow from `live_`. I take the rate from `fb_.k` in the echo and `wet_.k` in the reverb, so these settings move as fast as the controls beside them. Stability is not at risk, because every intermediate gain lies between two gains that are each below 1, and every intermediate `k` lies between two valid coefficients.

A float glide has one trap: near the target the step becomes too small to change the value, and it stalls slightly short. For a long reverb time, where the gain is close to 1, I would rather land on the exact value. `glideTo` therefore returns the target as soon as a step no longer changes the float. For the gain above, the remaining distance at that point is around 1e-5, which is far too small to hear. Exact landing also gives the reverb a reliable test for whether any comb still has to move.

That test matters for cost. The reverb runs six combs per channel, and gliding two values in each comb on every sample would be wasted work almost all the time. At the start of a block I compute the target gains and compare them with the stored ones, and the loop glides only if something differs. The comb lengths differ only between even and odd channels, so two rows of gains are enough for any channel count. This adds at most twelve `pow` calls per block, which should be small beside the sample loop, although very short blocks are worth a look in the benchmark.

`tune` then no longer suits `process`, since its job becomes placing everything at once. The constructor still needs exactly that, because nothing is sounding yet. It can set `preDelay_` and `oldPreDelay_` to the same tap, so the constructor no longer has to cancel a fade that `tune` started. The constructor and `process` must derive gains, coefficients and taps with the same helpers. Otherwise a rounding difference could start a glide in an effect whose settings nobody touched. Because they share them, an untouched effect sees no difference, never glides and computes the same samples as today.

There is one visible side effect besides the wait. A reverb time or damping set just before the first block also glides in from the defaults, in the way wet and dry already do. The shortest comb is a little over 25 ms long, so the gain has covered about nine tenths of the distance before the first repeat is written back. Measurements of the decay should hardly notice, but a test that checks the first repeats closely should let the settings settle first.

For tests, I would pin down the interrupted fade first: feed a slow sine to the echo, change the delay twice within 10 ms, and require the largest difference between neighbouring samples to stay near that of a single change. The same test fits the pre-delay. It should also check that the last of several quick requests is the delay finally in use, and that different block sizes give the same output when the settings arrive at the same frame. For the reverb, a change of time and a switch of damping under a steady tone should produce no step, and a run with default settings should match the present output exactly.

@@ -4,7 +4,8 @@
  * then retargets its glides or recomputes derived values before running the per-sample loop. Each
  * `clamp` rejects non-finite records and forces every field into range, so the processing code can
  * rely on those ranges. The delay-based effects (echo, flanger, reverb) read their taps before
- * writing the new sample into each line. `makeEffect` maps effect numbers to these classes and
+ * writing the new sample into each line. Echo and reverb move a tap by cross-fading, and finish a
+ * running fade before they start the next. `makeEffect` maps effect numbers to these classes and
  * their defaults.
  */
 #include "dsp/effects.h"
@@ -36,6 +37,59 @@
 double wrap(double cycles) {
     return cycles - std::floor(cycles);
 }
+
+// One step of a glide from `value` towards `target`, with `k` taken from a Glide. Once the step
+// is too small to change the float, the result is the target itself, so the glide really ends.
+float glideTo(float value, float target, float k) {
+    const float next = value + k * (target - value);
+    return next == value ? target : next;
+}
+
+// The OnePole coefficient of a damping cutoff. 0 Hz means no damping: k stays 1, which passes the
+// input through.
+float dampingK(unsigned rate, float hz) {
+    OnePole p;
+    if (hz > 0)
+        p.setCutoff(rate, hz);
+    return p.k;
+}
+
+// Moves a delay tap by cross-fading from its old position to the new one. Works on the fade state
+// that the effect keeps between blocks, so a fade may span several of them.
+class TapFade {
+  public:
+    TapFade(std::size_t &tap, std::size_t &oldTap, std::size_t &left, std::size_t len)
+        : tap_(tap), oldTap_(oldTap), left_(left), len_(len) {}
+
+    // Once per frame, before its reads. A running fade is always finished first: restarting it
+    // would drop the share of the old tap at once and step the signal.
+    void next(std::size_t wanted) {
+        if (left_ == 0) {
+            if (wanted == tap_) {
+                weight_ = 1.0f;
+                return;
+            }
+            oldTap_ = tap_;
+            tap_ = wanted;
+            left_ = len_;
+        }
+        --left_;
+        weight_ = 1.0f - static_cast<float>(left_) / static_cast<float>(len_);
+    }
+
+    // The faded sample of one line; `extra` is added to both taps.
+    float read(const DelayLine &line, std::size_t extra = 0) const {
+        const float now = line.read(tap_ + extra);
+        if (weight_ >= 1.0f)
+            return now;
+        return weight_ * now + (1.0f - weight_) * line.read(oldTap_ + extra);
+    }
+
+  private:
+    std::size_t &tap_, &oldTap_, &left_;
+    const std::size_t len_;
+    float weight_ = 1.0f; // share of the new tap
+};
 
 } // namespace
 
@@ -118,7 +172,7 @@
     wet_.init(defaults.wet, rate);
     dry_.init(defaults.dry, rate);
     for (auto &d : damp_)
-        d.setCutoff(rate, defaults.dampHz > 0 ? defaults.dampHz : rate);
+        d.k = dampingK(rate, defaults.dampHz);
 }
 
 bool Echo::clamp(EchoParams &p) const {
@@ -141,34 +195,26 @@
 
 void Echo::process(float *buf, std::size_t frames) {
     if (fetch()) {
-        const std::size_t d = delaySamples(live_.delayMs);
-        // A change during a running fade restarts it, and the fade now comes from the tap that was
-        // the previous target.
-        if (d != delay_) {
-            oldDelay_ = delay_;
-            delay_ = d;
-            fadeLeft_ = fadeLen_;
-        }
         fb_.target = live_.feedback;
         wet_.target = live_.wet;
         dry_.target = live_.dry;
-        for (auto &f : damp_)
-            f.setCutoff(rate_, live_.dampHz > 0 ? live_.dampHz : rate_);
-    }
+    }
+    // Worked out from live_ in every block, not only after a fetch: a delay that arrives during a
+    // fade waits for its end, which may come in a later block.
+    const std::size_t wanted = delaySamples(live_.delayMs);
+    const float dampK = dampingK(rate_, live_.dampHz);
+    TapFade fade(delay_, oldDelay_, fadeLeft_, fadeLen_);
     // Ping-pong needs two channels; mono input falls back to the plain per-channel echo.
     const bool pp = pingPong_ && chans_ >= 2;
     for (std::size_t i = 0; i < frames; ++i, buf += chans_) {
         const float fb = fb_.next(), wet = wet_.next(), dry = dry_.next();
-        float a = 1.0f;
-        if (fadeLeft_)
-            a = 1.0f - static_cast<float>(--fadeLeft_) / static_cast<float>(fadeLen_);
-        // Reads the delayed sample, blends in the old tap while a fade runs, then passes it
-        // through that channel's damping filter.
+        fade.next(wanted);
+        // Reads the delayed sample, blended with the old tap while a fade runs, then passes it
+        // through that channel's damping filter, whose coefficient glides as fast as the feedback.
         auto tap = [&](unsigned c) {
-            float d = lines_[c].read(delay_);
-            if (a < 1.0f)
-                d = a * d + (1.0f - a) * lines_[c].read(oldDelay_);
-            return damp_[c].run(d);
+            OnePole &damp = damp_[c];
+            damp.k = glideTo(damp.k, dampK, fb_.k);
+            return damp.run(fade.read(lines_[c]));
         };
         if (pp) {
             // The left line takes the input mid plus the right repeat, and the right line takes
@@ -284,6 +330,18 @@
 constexpr double kSpreadMs = 0.52;
 constexpr float kAllpassGain = 0.5f;
 constexpr float kMaxPreDelayMs = 200;
+
+// The feedback gain with which a comb of `len` samples loses 60 dB over `time` seconds: after
+// time × rate / len round trips, the product of the gains is 10^-3. Example: len 1214, time 1.8 s
+// and 48000 Hz give gain ≈ 0.907.
+float combGain(std::size_t len, float time, unsigned rate) {
+    return static_cast<float>(std::pow(10.0, -3.0 * len / (time * rate)));
+}
+
+// Pre-delay in samples: 20 ms at 48000 Hz is 960.
+std::size_t preDelaySamples(float ms, unsigned rate) {
+    return static_cast<std::size_t>(std::lround(ms * rate / 1000.0));
+}
 } // namespace
 
 Reverb::Reverb(unsigned rate, unsigned chans) : ParamEffect(rate, chans, ReverbParams{}) {
@@ -310,10 +368,9 @@
     dry_.init(control_.dry, rate);
     live_ = control_;
     fadeLen_ = std::max<std::size_t>(1, rate / 100);
-    // tune moves preDelay_ from 0 to the default and would start a fade. Clearing fadeLeft_ puts
-    // the tap in place from the first block.
+    // Puts the gains, the damping and the tap in place, so the first block runs without a glide or
+    // a fade.
     tune();
-    fadeLeft_ = 0;
 }
 
 bool Reverb::clamp(ReverbParams &p) const {
@@ -327,52 +384,58 @@
     return true;
 }
 
+// Applies live_ at once. Only for the constructor, where nothing sounds yet; process glides.
 void Reverb::tune() {
     // Each comb loses 60 dB over live_.time seconds whatever its length, so the tail decays
     // at one rate.
     for (Chan &ch : chan_) {
         for (Comb &cb : ch.combs) {
-            // After time × rate / len round trips, the product of the gains is 10^-3, which is -60
-            // dB. Example: len 1214, time 1.8 s and 48000 Hz give gain ≈ 0.907.
-            cb.gain = static_cast<float>(std::pow(10.0, -3.0 * cb.len / (live_.time * rate_)));
-            cb.damp.setCutoff(rate_, live_.dampHz > 0 ? live_.dampHz : rate_);
-        }
-    }
-    // Pre-delay in samples: 20 ms at 48000 Hz is 960.
-    const auto pre = static_cast<std::size_t>(std::lround(live_.preDelayMs * rate_ / 1000.0));
-    if (pre != preDelay_) {
-        // Moving the tap at once would step the signal: cross-fade from the old tap instead.
-        oldPreDelay_ = preDelay_;
-        preDelay_ = pre;
-        fadeLeft_ = fadeLen_;
-    }
+            cb.gain = combGain(cb.len, live_.time, rate_);
+            cb.damp.k = dampingK(rate_, live_.dampHz);
+        }
+    }
+    preDelay_ = oldPreDelay_ = preDelaySamples(live_.preDelayMs, rate_);
 }
 
 void Reverb::process(float *buf, std::size_t frames) {
     if (fetch()) {
-        // Every fetch recomputes all gains and cutoffs. The pre-delay fade starts only when the
-        // tap actually moves.
-        tune();
         wet_.target = live_.wet;
         dry_.target = live_.dry;
     }
+    // Worked out from live_ in every block, because a waiting pre-delay or a running glide may
+    // last past the block that fetched it.
+    const std::size_t wanted = preDelaySamples(live_.preDelayMs, rate_);
+    const float dampK = dampingK(rate_, live_.dampHz);
+    // Comb lengths differ only between even and odd channels, so two rows of gains serve them all.
+    float gains[2][kCombs] = {};
+    bool gliding = false;
+    for (unsigned c = 0; c < std::min(chans_, 2u); ++c) {
+        for (int k = 0; k < kCombs; ++k) {
+            const Comb &cb = chan_[c].combs[k];
+            gains[c][k] = combGain(cb.len, live_.time, rate_);
+            gliding = gliding || cb.gain != gains[c][k] || cb.damp.k != dampK;
+        }
+    }
+    TapFade fade(preDelay_, oldPreDelay_, fadeLeft_, fadeLen_);
     // Averages the six comb outputs so that their sum keeps the input's scale.
     constexpr float kCombScale = 1.0f / kCombs;
     for (std::size_t i = 0; i < frames; ++i, buf += chans_) {
         const float wet = wet_.next(), dry = dry_.next();
-        float a = 1.0f;
-        if (fadeLeft_)
-            a = 1.0f - static_cast<float>(--fadeLeft_) / static_cast<float>(fadeLen_);
+        fade.next(wanted);
         for (unsigned c = 0; c < chans_; ++c) {
             Chan &ch = chan_[c];
             // Written before the read, so read(n + 1) returns the sample from n samples ago.
             ch.pre.write(buf[c]);
-            // read(1) is the sample just written: no delay.
-            float in = ch.pre.read(preDelay_ + 1);
-            if (a < 1.0f)
-                in = a * in + (1.0f - a) * ch.pre.read(oldPreDelay_ + 1);
+            // Hence the extra 1: a pre-delay of 0 reads the sample just written.
+            const float in = fade.read(ch.pre, 1);
             float sum = 0;
-            for (Comb &cb : ch.combs) {
+            for (int k = 0; k < kCombs; ++k) {
+                Comb &cb = ch.combs[k];
+                // A step in either value would be written into the line and heard as a click.
+                if (gliding) {
+                    cb.gain = glideTo(cb.gain, gains[c % 2][k], wet_.k);
+                    cb.damp.k = glideTo(cb.damp.k, dampK, wet_.k);
+                }
                 // Reads the sample from len samples ago and feeds back its damped value. The
                 // undamped value goes to the sum.
                 const float d = cb.line.read(cb.len);
